Opening a direct TCP stream to a local port that nobody listens on can occasionally succeed, because the kernel may pick that same port as the source and connect the socket to itself. The probe then reads back its own bytes and may take them for a service. Such an address should count as refusing the connection, and any remaining addresses should still be tried.

The loop in `open` takes any descriptor that `connect_one` answers as proof that something accepted, and wraps it in a `ProbeIo` at once. For TCP that is not quite true. When the target is an address of this machine and the port lies in the ephemeral range, the kernel can choose the target port as the source port. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the handshake completes without any listener. Discovery is exposed to this because trying ports that may be closed is its normal work.

Take 127.0.0.1 and port 45000 with no listener. Usually the source port is something else, say 51234, and the connect is refused. If the source port happens to be 45000, `fd` holds a connected socket whose local and peer endpoints are both 127.0.0.1:45000, and the present loop returns it as a working stream. With the new check the two endpoints compare equal, `fd` becomes an error, `last` receives the text for `ECONNREFUSED`, and the loop goes on unless the token is cancelled. With a real listener on 45000, the local endpoint is 127.0.0.1:51234 and the peer is 127.0.0.1:45000, so the stream is returned as it is today.

I compare `getsockname` with `getpeername` rather than with the address in `a`. A connect to the wildcard address ends up at a loopback address, so the requested address can differ from the real peer, while the two kernel answers describe the same connection. The comparison covers the port and the address for IPv4 and IPv6 separately, so padding and the IPv6 flow field play no part. I put the check in the loop rather than inside `connect_one`, because `connect_one` can return early when `connect` succeeds immediately, and the loop sees every successful result in one place. Retrying the same address would be the other option, but a self-connection already means that no listener took the connection, so a refusal is the honest answer.

If either name query fails, for instance because the peer has already reset the connection, the helper answers false and the descriptor is passed on as now. The later reads and writes are the better place to discover that. Assigning the error to `fd` destroys the `UniqueFd` it held, which should close the socket and stop it from occupying the port a real service may want. The header promises the first address that accepts, and this brings the result closer to that promise.

A test should pin down that opening a loopback port in the ephemeral range without a listener never yields a `ProbeIo`. One attempt rarely hits the coincidence, so the test needs many attempts, or a network namespace with a very narrow local port range. A second case should confirm that a real loopback listener is still reached, over both IPv4 and IPv6 where the machine has them.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -52,6 +53,30 @@
   }
   ::freeaddrinfo(list);
   return out;
+}
+
+// Whether a connected socket is its own peer. A connect to a local port nobody listens on can be
+// given that same port as its source; TCP then completes the handshake with the socket itself.
+bool connected_to_itself(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+  if (local.ss_family != peer.ss_family) return false;
+  if (local.ss_family == AF_INET) {
+    const auto& l = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& p = reinterpret_cast<const sockaddr_in&>(peer);
+    return l.sin_port == p.sin_port && l.sin_addr.s_addr == p.sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6) {
+    const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
+    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer);
+    return l.sin6_port == p.sin6_port &&
+           std::memcmp(&l.sin6_addr, &p.sin6_addr, sizeof l.sin6_addr) == 0;
+  }
+  return false;
 }
 
 std::expected<net::UniqueFd, std::string> connect_one(const Address& a, const CancelWaker& waker) {
@@ -102,6 +127,10 @@
   // address tried failed; a cancel stops the loop after the current try.
   for (const auto& a : **resolved) {
     auto fd = connect_one(a, *waker);
+    // A socket joined to itself means nobody listens there, so it counts as a refusal.
+    if (fd && connected_to_itself(fd->get())) {
+      fd = std::unexpected(std::string(std::strerror(ECONNREFUSED)));
+    }
     if (fd) return ProbeIo(std::move(*fd), std::move(*waker));
     last = std::move(fd.error());
     if (ctx.cancel.is_cancelled()) break;
